When a TEMP.PCX from an earlier save is already on the disk, the screen-saving question gives no hint that answering Y replaces it, so a child can lose a picture unknowingly. The question should say so whenever the file is already there.

drawQuestion ends with a fixed row 18, SCREEN WILL BE "TEMP.PCX", whatever the disk holds. The file name is always the same, so a second save probably overwrites the first one. The child is asked to press Y or N without the one fact that could make N the better answer.

I want the warning inside the existing question, not in a second confirmation after Y. A second prompt would need another key press, which would change the key sequence for anyone who saves twice. Numbered file names would avoid the loss altogether, but the fixed name is shown on screen and is set in the configuration, so other code probably relies on it. Choosing the text of row 18 is enough. The new text has 27 characters, which is shorter than the 30 characters of the PRESS Y line two rows above, so it fits the same frame width.

The check is fileSize on captureFilePath, the configured path, and not on a literal TEMP.PCX, because the picture may go to a folder other than the current one. fileSize returns -1 for a missing file, so I test for >= 0. An empty file therefore also counts as present, which is correct, since it too would be replaced. The size is read each time the question is drawn, so a picture saved a moment ago is noticed the next time. The check only chooses a text. It does not promise that the write succeeds.

With no file, fileSize gives -1 and row 18 still reads SCREEN WILL BE "TEMP.PCX". With a file of 5000 bytes, the present code shows that same line, while the new code shows REPLACES THE OLD "TEMP.PCX". A test should pin down both texts, include a file of 0 bytes, and use a captureFilePath in another folder to show that the configured path is the one examined.

@@ -9,6 +9,22 @@
 namespace zarnix {
 
 namespace {
+
+// True when a file is on the disk under the name the next picture takes;
+// the kit gives -1 as the size of a missing file.
+bool captureFileExists(Program& p) {
+    return p.kit.fileSize(p.config.captureFilePath) >= 0;
+}
+
+// The last line of the question names the file, and warns the child when
+// the new picture would take the place of an earlier one.
+void drawFileLine(Program& p) {
+    if (captureFileExists(p)) {
+        drawCenteredText(p, 18, "REPLACES THE OLD \"TEMP.PCX\"", 1);
+    } else {
+        drawCenteredText(p, 18, "SCREEN WILL BE \"TEMP.PCX\"", 1);
+    }
+}
 
 void drawQuestion(Program& p) {
     Kit& kit = p.kit;
@@ -26,7 +42,7 @@
     kit.box(31, 118, 284, 128, 2);
     drawCenteredText(p, 16, "PRESS Y TO SAVE - N TO SKIP IT", 1);
     kit.box(31, 134, 284, 144, 2);
-    drawCenteredText(p, 18, "SCREEN WILL BE \"TEMP.PCX\"", 1);
+    drawFileLine(p);
 }
 
 // The child learns at once that the picture is not on the disk; the kit
